The saving tests for the BMP snapshot look almost entirely at the file under the requested name. A stray temporary file beside it would pass unnoticed. A save that is cut off is tried at one size only and only where no file stood before, so nothing shows that an earlier picture survives it. Symbolic links at the name are not covered either. Please make the tests hold saving to its promise of a complete picture or none, including what else the directory contains afterwards and the boundary where the picture just fits.

The header for save_bmp promises that the snapshot is written complete or not at all, with 0 when it is in place and -1 after a message saying why not. The saving tests check the return value, the message and the file at the requested path. That is the part of the promise a user notices first, but it is not the whole of it.

What the present checks miss is the rest of the directory. WritesTheEncodedFileSilently reads the picture back and checks that nothing was said, and CutOffFileIsRemoved ends with a check that path does not exist. Neither looks at any other name. The output code in safe_output.h may write to a hidden temporary file first and rename it afterwards, so the most likely leftover is a file under a name these tests never ask about.

The cut-off test has a second gap. It starts from an empty directory, so it shows only that a failed save leaves no new file. The more valuable promise concerns replacing: safe_output.h says that the old file stays as it was until the rename. An implementation that truncated the existing file, failed at 4096 bytes and then deleted the remains would satisfy the present test completely, although the user would have lost an earlier picture.

The third gap is the name itself being a symbolic link. The documented behaviour is that a replacing save replaces the link and not what it points at, and that create_new refuses any name that already exists. A dangling link is the interesting case for create_new, because std::filesystem::exists follows links and reports false for it, while the name is nevertheless taken.

For the directory I want a complete listing and not a search for particular temporary names. A search would tie these tests to the naming scheme of another component and would pass as soon as that scheme changed. The support header already declares names_in, which gives the sorted names of a folder's entries, so comparing its result with the exact expected list is both simpler and stricter. A small entries() member on the fixture keeps each comparison to one line.

The size limit also belongs in the fixture. FileSizeLimit applies to the whole process while it lives, so it has to be gone before the checks run, because a failing check may itself write to a file. The present test does this with an inner block and a result variable assigned inside it. With several tests needing the limit, a save_within member is clearer: the limit is a local object there, and it is destroyed when the member returns, before the caller compares the result.

I considered adding more limits as a loop inside the existing cut-off test. A value-parameterised suite is better, because each limit then gets a fresh directory and a failure names the limit it belongs to. This file already uses that form for UnopenableName, so CutOffPicture can follow it, deriving from SaveBmp with rlim_t as the parameter. The two save modes stay in a loop, as they do in UnopenableName, with said cleared at the start of each round.

The three limits are 0, 4096 and 65077. With 0 not a single byte can be written. The value 4096 is the present case and must stay. With 65077 the file is exactly one byte short of the 65078 that a picture needs, which is the case where a short write mistaken for success would do its harm: the file would look almost right and lack only its last pixel.

Take the limit 65077 in detail. The present lines never try it, so a save that ignored a short write at the very end would go unseen. In the new lines save_within(65077, path, mode) must return -1, the message must be "Unable to write " followed by the path and a full stop, and entries() must be empty, for replace and for create_new alike. With a limit of 65078 the same call must return 0 and the file must equal encoded(screen, palette).

That last case deserves its own test, because it separates a real limit from a save that fails under any limit. If the writer needed even one byte more than the picture, or if the fixture were set up wrongly, the failing cases would still pass and only the exact fit would reveal it. Together, 65077 and 65078 pin the boundary from both sides.

For the surviving file I use an earlier picture, made from the same screen with an all-black palette. The fixture's own palette sets entry 1, so the two encodings differ although they have the same length. If the old file were truncated, partly overwritten or replaced, the comparison of bytes would show it. The listing must then contain GLYMR000.BMP alone, so the failed attempt may not remain beside it.

The link tests use relative targets inside the temporary directory, so nothing outside it is involved. For the replacing save, the target holds the three bytes 1, 2, 3. Afterwards the name must be a regular file by symlink_status, which does not follow links, and the target must still hold those three bytes. For create_new the link points at missing.bmp. The save must return -1 with the usual message about opening, the name must still be a link, and the listing must not have gained missing.bmp.

The tests that already exist gain listings where these add something. After a successful new save the directory holds only the picture, and the same is true after replacing the 100000-byte old.bmp. After a refused create_new only the original file is there. In UnopenableName the two obstacles must be the only entries, and folder must still be empty, since a temporary file could also have been put inside it. The existing checks there remain, including the explicit one on missing, because it states its reason directly.

No production code has to change, since each expectation follows from the contracts in bmp.h and safe_output.h or from messages that the tests compare already. One assumption is that save_bmp hands the whole job to that output code, which is very probably so, given that it takes a SaveMode and already refuses /dev/full. The file needs the standard vector header and sys/resource.h for rlim_t, and its opening comment should mention that the directory's contents are checked too.

@@ -2,13 +2,16 @@
  * Checks the bytes of an encoded picture and then what saving does with files that can, cannot or
  * must not be written. The encoder tests look at headers, colour entries and rows in memory. The
  * saving tests share a fixture that captures the messages, and compare the file on disk with a
- * fresh encoding of the same screen and palette.
+ * fresh encoding of the same screen and palette. They also list the directory afterwards, since a
+ * save must leave a complete picture or none, and no other file beside it.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "render/bmp.h"
 #include "support/test_support.h"
@@ -108,6 +111,19 @@
         return save_bmp(name, screen, palette, Console{said}, mode);
     }
 
+    using Names = std::vector<std::string>;
+
+    // Saves while no file may grow beyond `limit` bytes. The limit ends before the caller checks the
+    // result, since a failing check may write to a file itself.
+    int save_within(rlim_t limit, const std::string& name, SaveMode mode)
+    {
+        testing::FileSizeLimit file_size_limit(limit);
+        return save(name, mode);
+    }
+
+    // Everything in the directory, so that a file left behind shows whatever its name is.
+    Names entries() const { return testing::names_in(dir.path()); }
+
     TempDir dir;
     ScreenBuffer screen = numbered_screen();
     Palette palette = palette_with(1, 63, 0, 32);
@@ -120,6 +136,7 @@
     ASSERT_EQ(save(path, SaveMode::create_new), 0);
     EXPECT_EQ(testing::read_file(path), encoded(screen, palette));
     EXPECT_EQ(said.str(), "");
+    EXPECT_EQ(entries(), Names{"GLYMR000.BMP"});
 }
 
 TEST_F(SaveBmp, ReplacesAnExistingFile)
@@ -129,6 +146,7 @@
     testing::write_file(path, Bytes(100000, 0x11));
     ASSERT_EQ(save(path), 0);
     EXPECT_EQ(testing::read_file(path), encoded(screen, palette));
+    EXPECT_EQ(entries(), Names{"old.bmp"});
 }
 
 TEST_F(SaveBmp, CreateNewNeverTouchesAnExistingFile)
@@ -138,6 +156,31 @@
     EXPECT_EQ(save(path, SaveMode::create_new), -1);
     EXPECT_EQ(said.str(), "Unable to open " + path.string() + " for writing.\n");
     EXPECT_EQ(testing::read_file(path), (Bytes{1, 2, 3}));
+    EXPECT_EQ(entries(), Names{"GLYMR000.BMP"});
+}
+
+TEST_F(SaveBmp, ReplacesALinkAndNotItsTarget)
+{
+    const auto path = dir / "GLYMR000.BMP";
+    testing::write_file(dir / "target.bmp", Bytes{1, 2, 3});
+    std::filesystem::create_symlink("target.bmp", path);
+    ASSERT_EQ(save(path, SaveMode::replace), 0);
+    // Does not follow links, so a link that is still there is not taken for a regular file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(testing::read_file(path), encoded(screen, palette));
+    EXPECT_EQ(testing::read_file(dir / "target.bmp"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(entries(), (Names{"GLYMR000.BMP", "target.bmp"}));
+}
+
+TEST_F(SaveBmp, CreateNewTakesADanglingLinkForATakenName)
+{
+    const auto path = dir / "GLYMR000.BMP";
+    std::filesystem::create_symlink("missing.bmp", path);
+    EXPECT_EQ(save(path, SaveMode::create_new), -1);
+    EXPECT_EQ(said.str(), "Unable to open " + path.string() + " for writing.\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    // The target of the link must not have been created either.
+    EXPECT_EQ(entries(), Names{"GLYMR000.BMP"});
 }
 
 // Root may write anywhere permissions are concerned, so these names fail by
@@ -160,6 +203,9 @@
     EXPECT_EQ(testing::read_file(dir / "plain_file"), Bytes{7});
     // The parent directory of the name must not be created on the way to the failure.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // Only the obstacles are left, and nothing was put inside the directory.
+    EXPECT_EQ(entries(), (Names{"folder", "plain_file"}));
+    EXPECT_EQ(testing::names_in(dir / "folder"), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveBmp, UnopenableName,
@@ -174,20 +220,41 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full")) << "a device must never be removed";
 }
 
-TEST_F(SaveBmp, CutOffFileIsRemoved)
-{
-    const auto path = dir / "GLYMR000.BMP";
-    int result;
-    {
-        // The file can be opened, but 4096 bytes are far fewer than the 65078 needed, so the write
-        // fails part way. The inner block ends the life of the limit before the results are
-        // checked.
-        testing::FileSizeLimit limit(4096);
-        result = save(path);
-    }
-    EXPECT_EQ(result, -1);
+// The parameter is the most bytes that a file may hold. The file can be opened, but the write fails:
+// at once, part way, or one byte before the end of the 65078 that a picture needs.
+class CutOffPicture : public SaveBmp, public ::testing::WithParamInterface<rlim_t> {};
+
+TEST_P(CutOffPicture, LeavesNothingBehind)
+{
+    const auto path = dir / "GLYMR000.BMP";
+    for (SaveMode mode : {SaveMode::replace, SaveMode::create_new}) {
+        said.str("");
+        EXPECT_EQ(save_within(GetParam(), path, mode), -1);
+        EXPECT_EQ(said.str(), "Unable to write " + path.string() + ".\n");
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(entries(), Names{});
+    }
+}
+
+TEST_P(CutOffPicture, KeepsTheEarlierPicture)
+{
+    const auto path = dir / "GLYMR000.BMP";
+    // As long as the new picture, but with other colours, so a mixture of both would show.
+    const Bytes earlier = encoded(screen, Palette{});
+    testing::write_file(path, earlier);
+    EXPECT_EQ(save_within(GetParam(), path, SaveMode::replace), -1);
     EXPECT_EQ(said.str(), "Unable to write " + path.string() + ".\n");
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(testing::read_file(path), earlier);
+    EXPECT_EQ(entries(), Names{"GLYMR000.BMP"});
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveBmp, CutOffPicture, ::testing::Values(rlim_t{0}, rlim_t{4096}, rlim_t{65077}));
+
+TEST_F(SaveBmp, RoomForExactlyOnePictureIsEnough)
+{
+    const auto path = dir / "GLYMR000.BMP";
+    ASSERT_EQ(save_within(65078, path, SaveMode::create_new), 0);
+    EXPECT_EQ(testing::read_file(path), encoded(screen, palette));
 }
 
 }  // namespace
